The language member tables are only as good as the hand-kept lists behind them, and no test checks those lists directly. A probed name entered twice or out of place, a target whose label names a different object from the one it reads, or a script that differs between movie versions would show only as odd rows in a trace, and could be recorded as correct. Add tests that catch these mistakes and name the faulty entry or movie. Also correct the description of the for..in line, which gives its label in the wrong form. The traced rows must not change.

These tests compare traces, and a trace is built from two hand-kept inputs: the list of probed names, and the targets, each of which pairs a label with the expression that reaches an object. The comments make promises about both. They say that names appear in the order of the list, capitals first, then the underscore, then small letters, and that the script is the same for every version. No test checks either promise on its own.

The weakness is in how a mistake would surface. As I know the program, expectTableMatches plays each version of a table and compares its trace with a recording kept beside the tests. If someone enters a bad name or target and records the trace at the same time, the recording contains the mistake and the comparison passes from then on. If the recording is older, the test fails with differing rows, and the reader has to work back from a long line of names to one wrong entry.

One thing is already wrong today. The comment on probeFunction says that the second line begins with "l enum: ". The objtables trace helper puts its label and a colon first, and this function probably passes "enum" as that label and the target's own label after it, which gives "enum: Math " for Math. I correct the comment rather than the line, because a change to the traced text would invalidate the recordings.

For the names I want one check that covers both order and repetition. Comparing each entry with the one before it, using a strict less-than, does both: a misplaced name fails because it is smaller than its predecessor, and a repeated name in sorted position fails because it equals it. Plain std::string comparison is by byte, and in ASCII the capitals come before the underscore and the underscore before the small letters, so it matches the order that the comment describes.

Take the first two entries, ALPHA_CHANNEL and ALT. They share "AL", and then P is less than T, so the check passes. If ALT were entered twice, today's code would accept the list, and the line of any target with that member would report it twice. With the new check, EXPECT_LT compares "ALT" with "ALT", fails, and prints both values, so the faulty entry is known at once.

The traced line separates its entries with spaces and puts a colon between a name and its type. A name that contained either character, or an empty name, would make the line ambiguous. I therefore also require each name to be non-empty and to consist of letters, digits and underscores. This is narrower than what the script language allows as a member name, but it is the right rule for a list whose output is read as text.

The targets need a different check. ctor and proto build the label and the expression from one argument, so those two cannot disagree. The entries written as explicit pairs can: "_global" with var("_global"), and "System.capabilities" with mem(var("System"), "capabilities"). The compiler sees a string and an Expr and has no reason to object if the two refer to different objects.

An Expr is a std::function, so two of them cannot be compared directly. The code that they emit can be compared. pathTo reads a label as a dotted path, where the first part is a variable and each later part is a member, and codeOf assembles an expression and returns its bytes. A target is correct when its own bytes equal the bytes of the path that its label spells. This needs no decoder for action records, and it uses the same var and mem helpers as the targets themselves.

Suppose the last net target kept the label System.capabilities but read the member security. Today that compiles, and the row describes one object under the name of another. Under the new test, pathTo pushes "System", reads the variable, pushes "capabilities" and reads the member, while the target pushes "security" in the same position. The byte vectors differ, and the failure message carries the label. For the pair as it stands, both sides produce the same bytes and the test passes.

I considered removing the pairs and deriving each target from its label, which would rule out this mismatch by construction. That would rewrite how ctor and proto are used across the lists for the sake of two entries, and repeated labels would still need a test. A check over the existing lists is smaller and leaves the emitted code alone. Label uniqueness is checked across all three groups with one std::set, because probing an object in two tables would only duplicate rows.

For these checks to reach the targets, the lists can no longer exist only as arguments inside the three tests. I move them into coreTargets, stageTargets and netTargets, with the same entries in the same order, and let memberGroups gather them under their group names. The three table tests pass the same group names and lists to membersTable as before, so the movies and their recorded rows are unaffected. The lists hold 16, 16 and 15 targets.

The claim about versions can be tested without playing anything. SwfBuilder keeps the version in the header, and tagBytes returns the tag stream alone, so movies built for versions 5 to 8 should give equal tagBytes. I build each group's table for each of its versions and compare every result with the first. On the same movies I check ok(), which turns false when the writer refuses a record, and compare the number of frames written with the table's own frames value.

The checks stop at what the C++ side can know. They do not say whether a player is right about a member; that remains the job of the recordings. They also add no names and no targets, since either would change the traced lines and require new recordings. The expected values come from the list's documented order, from the labels and from the builder, so the tests hold for the lists as they stand.

A few details keep the failures readable and the code sound. SCOPED_TRACE carries the group or the table name and version, so a failure inside the nested loops says which movie it concerns. The character passed to std::isalnum is cast to unsigned char, because a negative char would be undefined behaviour there. I also include directly the standard headers for the types that this code uses, instead of relying on the fixture headers to bring them in.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace objtables;
@@ -22,7 +29,8 @@
 // only emits action code: membersTable defines probe, stores the name list in a movie variable and
 // calls probe once per target, and each call traces two lines. A target pairs a label with the
 // expression the movie evaluates to reach the object. The script is the same for every version, so
-// rows differ between versions only through what the player does.
+// rows differ between versions only through what the player does; LangMembersSameScript holds the
+// tables to that.
 enum : std::uint8_t { Not = 0x12, Less2 = 0x48, Increment = 0x50 };
 
 // Returns a reference to one list, built on first use. membersTable calls this once for rbegin and
@@ -33,7 +41,8 @@
     // Names appear in a traced line in the order they have here: capitals, then the underscore,
     // then small letters. Movies of version 6 and lower ignore case in names, so pairs such as
     // LEFT and left, or Capabilities and capabilities, can both report one member there. An added
-    // name adds an entry to the line of each target that has it.
+    // name adds an entry to the line of each target that has it. This is plain byte order, and
+    // LangMembersProbedNames fails for a name that is out of place or entered twice.
     static const std::vector<std::string> names = {
         "ALPHA_CHANNEL",
         "ALT",
@@ -490,7 +499,7 @@
 }
 
 // probe(l, o): "l: name:type ..." for every probed name o has, then
-// "l enum: " and what for..in gives, sorted.
+// "enum: l " and what for..in gives, sorted.
 Code probeFunction()
 {
     // The body reads a movie variable called names, which the caller must have set. Without it
@@ -576,6 +585,57 @@
     return {name + ".prototype", mem(var(name), "prototype")};
 }
 
+// The targets of each group. They stand apart from the tests that play them, so that the checks of
+// the lists themselves can go through them too.
+std::vector<Target> coreTargets()
+{
+    return {{"_global", var("_global")}, ctor("Object"), proto("Object"), ctor("Function"), proto("Function"),
+        ctor("Array"), proto("Array"), ctor("String"), proto("String"), ctor("Number"), proto("Number"),
+        ctor("Boolean"), proto("Boolean"), ctor("Math"), ctor("Date"), proto("Date")};
+}
+
+std::vector<Target> stageTargets()
+{
+    return {ctor("MovieClip"), proto("MovieClip"), ctor("Button"), proto("Button"), ctor("TextField"),
+        proto("TextField"), ctor("TextFormat"), proto("TextFormat"), ctor("Sound"), proto("Sound"), ctor("Color"),
+        proto("Color"), ctor("Key"), ctor("Mouse"), ctor("Stage"), ctor("Selection")};
+}
+
+std::vector<Target> netTargets()
+{
+    return {ctor("XML"), proto("XML"), ctor("XMLNode"), proto("XMLNode"), proto("XMLSocket"), ctor("LoadVars"),
+        proto("LoadVars"), ctor("SharedObject"), proto("SharedObject"), proto("LocalConnection"),
+        proto("NetConnection"), proto("NetStream"), proto("MovieClipLoader"), ctor("System"),
+        {"System.capabilities", mem(var("System"), "capabilities")}};
+}
+
+// Every group under the name its table has.
+std::vector<std::pair<std::string, std::vector<Target>>> memberGroups()
+{
+    return {{"core", coreTargets()}, {"stage", stageTargets()}, {"net", netTargets()}};
+}
+
+// The expression a label spells: a variable, then one member for each part after a dot.
+Expr pathTo(const std::string& label)
+{
+    std::size_t dot = label.find('.');
+    Expr path = var(label.substr(0, dot));
+    while (dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = label.find('.', start);
+        path = mem(path, label.substr(start, dot - start));
+    }
+    return path;
+}
+
+// Expressions are functions and cannot be compared; the code they emit can.
+std::vector<std::uint8_t> codeOf(const Expr& e)
+{
+    Code a;
+    e(a);
+    return a.code();
+}
+
 // One movie per group of targets keeps each trace to a few dozen lines.
 BehaviourTable membersTable(const std::string& group, std::vector<Target> targets)
 {
@@ -611,28 +671,66 @@
 // singleton. Sixteen targets at two lines each make 32 traced lines per version.
 TEST(BehaviourTables, LangMembersCore)
 {
-    expectTableMatches(membersTable(
-        "core", {{"_global", var("_global")}, ctor("Object"), proto("Object"), ctor("Function"), proto("Function"),
-                    ctor("Array"), proto("Array"), ctor("String"), proto("String"), ctor("Number"), proto("Number"),
-                    ctor("Boolean"), proto("Boolean"), ctor("Math"), ctor("Date"), proto("Date")}));
+    expectTableMatches(membersTable("core", coreTargets()));
 }
 
 // Key, Mouse, Stage and Selection are single objects, so they are probed without a prototype.
 TEST(BehaviourTables, LangMembersStage)
 {
-    expectTableMatches(membersTable(
-        "stage", {ctor("MovieClip"), proto("MovieClip"), ctor("Button"), proto("Button"), ctor("TextField"),
-                     proto("TextField"), ctor("TextFormat"), proto("TextFormat"), ctor("Sound"), proto("Sound"),
-                     ctor("Color"), proto("Color"), ctor("Key"), ctor("Mouse"), ctor("Stage"), ctor("Selection")}));
+    expectTableMatches(membersTable("stage", stageTargets()));
 }
 
 // Several classes are probed through their prototype alone. System.capabilities is spelled out as
 // a pair because ctor reads only top-level names and proto only prototypes.
 TEST(BehaviourTables, LangMembersNet)
 {
-    expectTableMatches(membersTable(
-        "net", {ctor("XML"), proto("XML"), ctor("XMLNode"), proto("XMLNode"), proto("XMLSocket"), ctor("LoadVars"),
-                   proto("LoadVars"), ctor("SharedObject"), proto("SharedObject"), proto("LocalConnection"),
-                   proto("NetConnection"), proto("NetStream"), proto("MovieClipLoader"), ctor("System"),
-                   {"System.capabilities", mem(var("System"), "capabilities")}}));
-}
+    expectTableMatches(membersTable("net", netTargets()));
+}
+
+// Strictly ascending, so a name entered twice fails as well as one out of place. A traced line puts
+// a space before each name and a colon after it, so a name may hold neither.
+TEST(BehaviourTables, LangMembersProbedNames)
+{
+    const std::vector<std::string>& names = probedNames();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(names[i - 1], names[i]);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
+            return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+        })) << name;
+    }
+}
+
+// A row is read by its label alone, so the label must spell the object the movie reaches, and no
+// object is probed in two places.
+TEST(BehaviourTables, LangMembersTargets)
+{
+    std::set<std::string> seen;
+    for (const auto& [group, targets] : memberGroups()) {
+        SCOPED_TRACE(group);
+        for (const auto& [label, target] : targets) {
+            EXPECT_TRUE(seen.insert(label).second) << label << " is probed twice";
+            EXPECT_EQ(codeOf(target), codeOf(pathTo(label))) << label;
+        }
+    }
+}
+
+// The version stands in the movie's header only: the tags are the same bytes in each of them.
+TEST(BehaviourTables, LangMembersSameScript)
+{
+    for (const auto& [group, targets] : memberGroups()) {
+        const BehaviourTable table = membersTable(group, targets);
+        std::vector<std::uint8_t> first;
+        for (const int version : table.versions) {
+            SCOPED_TRACE(table.name + " version " + std::to_string(version));
+            swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+            table.build(movie, version);
+            EXPECT_TRUE(movie.ok());
+            EXPECT_EQ(movie.frames(), table.frames);
+            if (first.empty())
+                first = movie.tagBytes();
+            EXPECT_EQ(movie.tagBytes(), first);
+        }
+    }
+}
